While a card is typed, the box for the judge's total looks the same whether or not it agrees with the sum of the entered values, so a typing slip is easy to miss. Make the box visibly stand out while a card's rows are present and the two sums differ, and let its tooltip explain the difference. Follow changes to both the values and the box. Saving, the total label and the box's contents stay as they are.

UpdateTotal adds up the value cells through RunningTotal, puts the result in lbTotalPoints and, when fillBox is true, copies it into edIalt. It never compares the two afterwards. The box itself is created with a fixed tooltip, and nothing beside that line reacts when the user types in it. Suppose the cells add up to 95,5 and the user types 94,5 as the judge's total. The label says 95,5, the box says 94,5, and the box looks exactly as it would if the sums agreed. The user has to compare two numbers by eye, or probably waits for the save to refuse the card.

The comparison already exists in PointRules: CheckScore takes the cell texts and the judge's text and returns DiffersFromJudge when the sums disagree. I use it instead of comparing doubles in the form, because it rounds both sides to one decimal. A sum that is 95,49999999999999 in binary must not be marked against a typed 95,5. A comparison of my own could also drift from the rule that the save probably applies. ScoreRefusalText supplies the matching explanation, so the tooltip needs no new wording.

UpdateTotal is the right place for the mark, since it is where the total is recalculated. The missing trigger is typing in edIalt, so I connect its textEdited signal to UpdateTotal(false). I choose textEdited over textChanged because setText does not emit it. The fillBox branch therefore causes no nested call, and the comparison that follows it reads the text just filled in. The false argument keeps the user's own sum untouched. With 95,5 in the cells, typing 94,5 now gives a pale red box whose tooltip is the difference text. Correcting it to 95,5 restores the normal colours and the usual tooltip.

Some states need care. With no rows in the grid there is no card to compare with, so the box stays plain whatever it contains. On a new card the box is filled with zero, and an empty cell makes the running total 0, so the mark stays away until the last category has points. Then it appears, which is fair because the judge's sum is still to be typed. It also shows while a number is half typed, for example at 9 on the way to 95,5, and clears once the sums agree. Refusals for too many decimals or a total above 100 concern the cells, so they do not colour this box. I set both background and text colour so that the text stays readable on a dark desktop, and a default QPalette removes the mark again.

A test should load a card, type a differing total and check the tooltip and base colour, then type the matching total and check that both return to normal. It should also change a cell while the box stands still, and type in the box with no card loaded. The box's text must survive each of these steps as typed.

@@ -289,7 +289,9 @@
     edIalt = new QLineEdit(this);
     edIalt->setObjectName(QStringLiteral("edIalt"));
     edIalt->setMaximumWidth(70);
-    edIalt->setToolTip(QStringLiteral("Dommerens sammentælling"));
+    // UpdateTotal also gives the box its tooltip and colours, so it has to hear of typing here as
+    // well. Only typing is reported: the total that UpdateTotal fills in does not come back.
+    connect(edIalt, &QLineEdit::textEdited, this, [this] { UpdateTotal(false); });
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(lbTotalPoints);
     totalRow->addStretch(1);
@@ -530,12 +532,28 @@
 {
     // RunningTotal stops at the first value that reads as 0, so the label stays at 0 until each
     // category has points.
-    const double total = RunningTotal(values());
+    const QStringList cells = values();
+    const double total = RunningTotal(cells);
     lbTotalPoints->setText(TotalLabelText(total));
     // Only lookUp asks for this. Typing must not change the box, since it holds the judge's own
     // sum that the save compares with.
     if (fillBox)
         edIalt->setText(SysUtils::FormatDanishFloat(0, 1, total));
+
+    // The box stands out for as long as the save would refuse the card for its sum. The other
+    // refusals concern the cells and leave it alone, and without rows there is no card to compare
+    // with.
+    const ScoreVerdict verdict = CheckScore(cells, edIalt->text());
+    const bool differs = !cells.isEmpty() && verdict.refusal == ScoreRefusal::DiffersFromJudge;
+    // A palette with nothing set gives the box the desktop's own colours back.
+    QPalette colours;
+    if (differs) {
+        // Both are set, so that the text can be read on a dark desktop too.
+        colours.setColor(QPalette::Base, QColor(255, 215, 215));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edIalt->setPalette(colours);
+    edIalt->setToolTip(differs ? ScoreRefusalText(verdict) : QStringLiteral("Dommerens sammentælling"));
 }
 
 void TPointForm::StringGrid1SetEditText(int row, const QString& text)
